The check of which pages a client batch wrote stops at the first page number that has no file. If a batch leaves `page-1.pgm`, `page-2.pgm` and `page-4.pgm`, the fourth page goes unnoticed, and a batch that leaves only `page-2.pgm` counts as having written nothing. A test that expects no further page can therefore pass although the client wrote one. Page files behind a missing number should be read and compared too, in numeric order, and the gap itself should fail the test. Files that are not named like a page should stay ignored. Please cover the lookup with a test.

`Pages` builds the name of page 1, page 2 and so on, and returns as soon as one of those files does not exist. It therefore takes the first missing number as the end of the batch. That holds only if the client numbers its pages without a gap, and this is part of what the tests are supposed to find out about the client. The helper assumes the very behaviour it should check, and nothing else in it looks at what remains in the folder.

With `page-1.pgm`, `page-2.pgm` and `page-4.pgm` in the folder, where the first two are the front and back of sheet 1, the present loop reads two pages, finds no `page-3.pgm` and returns F1 and B1. A test that expects exactly those two passes, although a further page lies on the disk. The empty case is worse: with only `page-2.pgm` in the folder, the loop stops at number 1 and returns an empty list, so a test that expects no page at all is satisfied by a batch that did write one.

The cause is that the helper asks for names it makes up itself instead of asking the folder what it holds. I could keep the loop and afterwards compare the number of pages read with the number of page files, but a mismatch would then only say that something is left over. Probing a few numbers past the gap would just move the blind spot. Listing the folder removes it, and the test output then also shows which sheet and side the stray page has.

So I want a small function, `PageFiles`, that lists a folder and returns the page files in a `std::map` keyed by their number. A directory listing comes in no particular order, and sorting the names as text would put `page-10.pgm` before `page-2.pgm`. The integer key gives the order the present loop has. I parse the number with `std::from_chars`, which reports a bad or oversized number as an error code instead of throwing, and then compare the whole file name with the one built from that number.

That comparison keeps the accepted names as strict as they are now. `page-03.pgm` parses as 3, but the name built from 3 is `page-3.pgm`, so the file is left out, just as the present loop never asks for it. Text files and names with something after the number drop out in the same way. `page-0.pgm` does pass the comparison, and it should: it is named like a page, and `Pages` then reports it because the first number has to be 1.

`Pages` itself keeps its signature and still checks each page for a width of 850 and a length of 1100. In addition it expects each number to be the one after the previous page. For files 1, 2 and 4 it now returns three entries, and the numbering check fails with 4 against an expected 3. For a lone `page-2.pgm` it returns one entry and reports 2 against 1. After a gap I continue from the number actually found, so one missing page gives one numbering failure and not another for every page behind it. A batch numbered from 1 without gaps gives the same list as before.

One difference concerns a folder that does not exist. Today that yields an empty list, while `std::filesystem::directory_iterator` throws, and GoogleTest would normally report the exception as a failure. I think that is right, because a missing folder says nothing about the pages of a batch. Running the client probably creates the folder first, so the existing tests should not run into this, but it still has to be checked.

The new test should pin down the lookup without a scan, since a correct client is not supposed to leave a gap. It creates empty files named for pages 10, 2 and 1, together with `page-03.pgm` and `notes.txt`, and expects the numbers 1, 2 and 10. That covers the gap, the numeric order and the ignored names. It does not call `Pages`, because the numbering check there would rightly fail on such a folder.

@@ -6,10 +6,12 @@
 // gives the sheet after it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,23 @@
     return page;
 }
 
+// The page files ("page-NUMBER.pgm") in `folder`, by their numbers; other files are left out.
+std::map<int, std::filesystem::path> PageFiles(const std::filesystem::path& folder) {
+    const std::string prefix = "page-";
+    std::map<int, std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        int number = 0;
+        const auto parsed =
+            std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+        if (parsed.ec == std::errc() && name == prefix + std::to_string(number) + ".pgm")
+            files.emplace(number, entry.path());
+    }
+    return files;
+}
+
 class IsisClientProgram : public tovex::test::MachineTest {
 protected:
     void SetUp() override {
@@ -79,19 +98,20 @@
                           {driver.string(), folder.string(), device, "4", "100", "8"},
                           std::chrono::minutes(4));
     }
-    // The sheet and side of each page the batch `name` wrote, in order.
+    // The sheet and side of each page the batch `name` wrote, in the order of their numbers. A
+    // page after a missing number is read as well, and the gap fails the test.
     std::vector<std::string> Pages(const std::string& name) const {
         std::vector<std::string> pages;
-        for (int page = 1;; ++page) {
-            const std::filesystem::path file =
-                Scratch() / name / ("page-" + std::to_string(page) + ".pgm");
-            if (!std::filesystem::exists(file))
-                return pages;
+        int expected = 1;
+        for (const auto& [number, file] : PageFiles(Scratch() / name)) {
+            EXPECT_EQ(number, expected) << file << " is not the next page";
+            expected = number + 1;
             const ChartSheetPage read = ReadPgm(file);
             EXPECT_EQ(read.width, 850u) << file;
             EXPECT_EQ(read.length, 1100u) << file;
             pages.push_back(SheetAndSide(read));
         }
+        return pages;
     }
     static ProgramRun Scannerctl(const std::string& line) {
         std::vector<std::string> words;
@@ -178,4 +198,20 @@
     }
 }
 
+// The pages of a folder are found beyond a missing number, in the order of their numbers and not
+// of their names; files that are not named like a page are left out.
+TEST_F(IsisClientProgram, PageFilesAreFoundBeyondAMissingNumber) {
+    const std::filesystem::path folder = Scratch() / "gap";
+    std::filesystem::create_directories(folder);
+    for (const char* name :
+         {"page-10.pgm", "page-2.pgm", "page-1.pgm", "page-03.pgm", "notes.txt"}) {
+        std::ofstream stream(folder / name);
+        ASSERT_TRUE(stream.is_open()) << name;
+    }
+    std::vector<int> numbers;
+    for (const auto& page : PageFiles(folder))
+        numbers.push_back(page.first);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 10}));
+}
+
 }  // namespace
